The serial input test writes each input statement in one place, the bytes that statement takes in another, and the expected values in a third. They match only because somebody counted, so adding or moving an input item is error-prone. The checks also have gaps: only the first and last received characters of BUF are compared, and the last two elements of TXT are not looked at. Keep each statement together with its bytes and its results, check every received or preserved array element, and make a wrong value's failure message name the statement. The compiled program and the serial bytes must stay the same.

The test describes one conversation on a serial line three times. `kInputBytes` holds what arrives, `Statements` holds the BASIC statements that take it, and a run of `EXPECT_EQ` lines holds what each variable should contain afterwards. Nothing ties the three together except their order. To see that `SKIP 3, IB` is the statement that consumes `123Q`, I have to count string pieces against `in(...)` calls, and then search the checks for `IB`.

That matters because the bytes are one continuous stream. If a statement is added without its bytes, or the bytes are put in at a different position, every later statement reads from the wrong place. The result would be a group of wrong values, or a run that waits for input that never comes, and neither points at the mistake. A file whose purpose is to prove input items one after another should make adding an item a single, local step.

The checks are also thinner than the statements. `STR BUF\4` takes `wxyz`, but only `BUF` itself and the byte at `BUF` plus 3 are compared. For `STR TXT\6\13` the comparison covers elements 0 to 3. The comment there says the rest keeps its values, yet elements 4 and 5, which the declarations set to 5 and 6, are not read at all.

Take a concrete fault in the first gap. Suppose a library routine received `wxyz` but left a 0 in the second element, so that `BUF` held `w`, 0, `y`, `z`. Under the present lines the first check reads `w` and the other reads `z`, so both pass and the fault goes unseen. With all four elements compared, element 1 is expected to be `x`, reads 0, and the test fails.

The second gap behaves in the same way. After `hi` and the carriage return, `TXT` should hold `h`, `i`, 0, 4, 5, 6. If the routine cleared the array to its end after the terminator, the present check on element 3 would catch it. If it only damaged element 5, nothing would. Listing all six expected values states the whole rule in one place: the text, its terminating 0, and the untouched remainder.

I therefore want a table, `kInputs`, with one row per statement. A row holds the items, the bytes the statement takes, the variable it fills, the size of that variable, and the values expected in it. The stream, the program text and the checks are all derived from the rows in the same order, so they cannot drift apart. A row for `DEC IW3`, for example, carries `-123 ` and 65536 - 123, which is 65413, side by side.

The statements do not all have the same syntax, so the row needs to say which one applies. Most are item lists: `HSERIN [...]` for the USART and `RSIN ...` for software serial. `IW4` is read by the bare form, `HRSIN IW4` or `RSIN IW4`, and `IB3` by the inline form, `IB3 = HRSIN` or `IB3 = RSIN`. A small `Shape` enumeration covers these three. The alternative is to store both spellings as text in each row, but that would write every item list twice and bring back the kind of duplication I am trying to remove.

I also considered leaving the three places alone and only adding the missing `EXPECT_EQ` lines. That would close the gaps in `BUF` and `TXT`, but the hand-matched order would remain. Splitting each statement into a test of its own is the other option. It would isolate failures, but it would need many more compilations and gpsim runs. It would also lose something the present test proves, namely that each statement stops exactly where the next one has to begin.

The program under test must not change, because the frames are sent according to a time plan. The generated text therefore has the same statements in the same order, each ending in a newline, followed by the same `TSTART` and `TOUT` part. The joined bytes are the same 45 characters as `kInputBytes`. For the 9600 baud USART form, `inputEnd` is still 2 + 45 * 11 / 9.6, about 53.6 ms, so the later bursts keep their positions as well.

Reading the results needs some care with widths. `Word` and `Dword` know how the compiler names the higher bytes of a variable, so 2-byte and 4-byte rows keep using them. One-byte rows read `At` the symbol's address plus an index. For a plain `BYTE` the index is 0, which is the byte `Byte` gives by name, and for an array it runs over the elements. The existing checks on `TXT` already take this route through the symbol table.

The expected values become `std::uint32_t`, which suits every row. The largest is the `DEC ID` row, 0x100000000 - 70000, or 4294897296, which fits in 32 bits. Because both sides of the comparison are then unsigned and equally wide, there is no mixed-sign comparison. The file already uses the fixed-width types in its own declarations, so it should include `<cstdint>` itself.

Failure messages need attention too. At present the comparison `run.Word("IW")` appears in GoogleTest's output, so the variable is known, but the streamed text is only the form's name. Inside a loop every comparison has the same expression, which would be a step backwards without a better message. I stream the form, the statement as compiled, the variable and the element index. The faulty `BUF` above would then report `Usart877: HSERIN [STR BUF\4], BUF + 1`.

Some checks do not belong in the table. The time-out statement is defined by taking no bytes, and its check compares cycles between two marks. The overrun statement exists only for the USART and depends on bursts sent later. The two sentinels, `SENT1` and `SENT2`, guard against stray writes and belong to no single statement. These keep their own lines and their present limits, so nothing already verified is dropped or loosened.

What the test should pin down afterwards is every value it pins down today, plus elements 1 and 2 of `BUF` and elements 4 and 5 of `TXT`, on all four forms. I expect these to hold with the present library, since the neighbouring elements are already proved, but that still has to be confirmed by running the suite. The comment at the top of the file should mention the table as well, because that is where someone adding an input item would start reading.

@@ -1,9 +1,11 @@
 // HSERIN, HRSIN, RSIN and the inline forms through the compiler, run in
 // gpsim with serial frames driven onto the receive pin (the USART's RC7, or
-// the software serial pin): every item's bytes land in their variables, a
+// the software serial pin): every item's bytes land in their variables (the
+// table kInputs has each statement with its bytes and its results), a
 // time-out is taken after its time, and a USART overrun does not stop input.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -21,9 +23,36 @@
     "DIM BUF[6] AS BYTE\nDIM TXT[6] AS BYTE\nDIM SENT1 AS BYTE\nDIM SENT2 AS WORD\n"
     "SENT1 = 165 : SENT2 = 42405\nSTR TXT = 1, 2, 3, 4, 5, 6\n";
 
-// The bytes the input statements below take, in order.
-const std::string kInputBytes = std::string("xxAAB1234\r") + "BEEF" + "wxyz" + "hi\r" + "123Q" + "-123 " +
-                                "-70000 " + "1000 " + "\x34\x12" + "Z";
+// How an input statement is written, USART or software: with a list of items
+// (HSERIN [...], RSIN ...), with a bare variable (HRSIN V, RSIN V) or inline
+// (V = HRSIN, V = RSIN).
+enum class Shape { List, Bare, Inline };
+
+// One input statement, the bytes it takes and what it leaves.
+struct InputCase {
+  Shape shape;
+  const char* items;
+  const char* bytes;                  // taken from the line, none left over
+  const char* variable;
+  int size;                           // of the variable or array element: 1, 2 or 4 bytes
+  std::vector<std::uint32_t> values;  // one, or those of a BYTE array's elements from the first
+};
+
+// The input statements in the program's order; their bytes arrive in the
+// same order, as one burst.
+const std::vector<InputCase> kInputs = {
+    {Shape::List, "WAIT(\"AB\"), DEC IW", "xxAAB1234\r", "IW", 2, {1234}},
+    {Shape::List, "HEX4 IW2", "BEEF", "IW2", 2, {0xBEEF}},
+    {Shape::List, "STR BUF\\4", "wxyz", "BUF", 1, {'w', 'x', 'y', 'z'}},
+    // The end character ends the text with a 0; the rest keeps its values.
+    {Shape::List, "STR TXT\\6\\13", "hi\r", "TXT", 1, {'h', 'i', 0, 4, 5, 6}},
+    {Shape::List, "SKIP 3, IB", "123Q", "IB", 1, {'Q'}},
+    {Shape::List, "DEC IW3", "-123 ", "IW3", 2, {65536 - 123}},
+    {Shape::List, "DEC ID", "-70000 ", "ID", 4, {0x100000000ull - 70000}},
+    {Shape::List, "DEC IB2", "1000 ", "IB2", 1, {1000 & 255}},
+    {Shape::Bare, "IW4", "\x34\x12", "IW4", 2, {0x1234}},
+    {Shape::Inline, "IB3", "Z", "IB3", 1, {'Z'}},
+};
 
 struct Form {
   const char* name;
@@ -33,21 +62,36 @@
   bool usart;
 };
 
-// The statements of one form, USART (HSERIN, HRSIN) or software (RSIN).
+// The bytes all the statements of kInputs take, in order.
+std::string InputBytes() {
+  std::string bytes;
+  for (const InputCase& input : kInputs) bytes += input.bytes;
+  return bytes;
+}
+
+// A statement of kInputs as USART (HSERIN, HRSIN) or software (RSIN) input.
+std::string StatementText(const InputCase& input, bool usart) {
+  const std::string items = input.items;
+  switch (input.shape) {
+    case Shape::List: return usart ? "HSERIN [" + items + "]" : "RSIN " + items;
+    case Shape::Bare: return (usart ? "HRSIN " : "RSIN ") + items;
+    case Shape::Inline: return items + (usart ? " = HRSIN" : " = RSIN");
+  }
+  return "";
+}
+
+// What the run left in a statement's variable: the whole WORD or DWORD, or
+// the byte at an index (0 for a plain BYTE).
+std::uint32_t ValueAfter(const rig::SimResult& run, const InputCase& input, std::uint32_t index) {
+  if (input.size == 4) return run.Dword(input.variable);
+  if (input.size == 2) return run.Word(input.variable);
+  return run.At(static_cast<std::uint32_t>(run.symbols.Value(input.variable)) + index);
+}
+
+// The statements of one form: those of kInputs, then one that times out.
 std::string Statements(bool usart) {
-  auto in = [&](const std::string& items) {
-    return usart ? "HSERIN [" + items + "]\n" : "RSIN " + items + "\n";
-  };
   std::string s;
-  s += in("WAIT(\"AB\"), DEC IW");
-  s += in("HEX4 IW2");
-  s += in("STR BUF\\4");
-  s += in("STR TXT\\6\\13");
-  s += in("SKIP 3, IB");
-  s += in("DEC IW3");
-  s += in("DEC ID");
-  s += in("DEC IB2");
-  s += usart ? "HRSIN IW4\nIB3 = HRSIN\n" : "RSIN IW4\nIB3 = RSIN\n";
+  for (const InputCase& input : kInputs) s += StatementText(input, usart) + "\n";
   s += "TSTART:\n";
   s += usart ? "HSERIN 50, TOUT, [IB4]\n" : "RSIN {TOUT}, IB4\n";
   s += "IB4 = 99\nTOUT:\n";
@@ -77,8 +121,9 @@
   auto at = [&](double ms) { return static_cast<std::uint64_t>(ms * cyclesPerMs); };
   // Software serial reads each byte in the program's own time: the frames
   // come a few bits apart, as typed.
-  std::vector<rig::SerialBurst> bursts = {{at(2), kInputBytes, form.usart ? 1.0 : 24.0}};
-  const double inputEnd = 2 + kInputBytes.size() * (form.usart ? 11.0 : 34.0) / (form.baud / 1000.0);
+  const std::string inputBytes = InputBytes();
+  std::vector<rig::SerialBurst> bursts = {{at(2), inputBytes, form.usart ? 1.0 : 24.0}};
+  const double inputEnd = 2 + inputBytes.size() * (form.usart ? 11.0 : 34.0) / (form.baud / 1000.0);
   if (form.usart) {
     // The time-out ends 50 ms after the input; "123" arrives in the DELAYMS.
     bursts.push_back({at(inputEnd + 62), "123", 1.0});
@@ -92,22 +137,12 @@
   rig::SimResult run = rig::Simulate(compiled.assembly, request);
   ASSERT_TRUE(run.reachedLabel) << run.output.substr(run.output.size() > 4000 ? run.output.size() - 4000 : 0);
 
-  EXPECT_EQ(run.Word("IW"), 1234) << form.name;
-  EXPECT_EQ(run.Word("IW2"), 0xBEEF) << form.name;
-  EXPECT_EQ(run.Byte("BUF"), 'w') << form.name;
-  EXPECT_EQ(run.At(static_cast<std::uint32_t>(run.symbols.Value("BUF")) + 3), 'z') << form.name;
-  // The end character ends the text with a 0; the rest keeps its values.
-  const std::uint32_t txt = static_cast<std::uint32_t>(run.symbols.Value("TXT"));
-  EXPECT_EQ(run.At(txt), 'h') << form.name;
-  EXPECT_EQ(run.At(txt + 1), 'i') << form.name;
-  EXPECT_EQ(run.At(txt + 2), 0) << form.name;
-  EXPECT_EQ(run.At(txt + 3), 4) << form.name;
-  EXPECT_EQ(run.Byte("IB"), 'Q') << form.name;
-  EXPECT_EQ(run.Word("IW3"), 65536 - 123) << form.name;
-  EXPECT_EQ(run.Dword("ID"), 0x100000000ull - 70000) << form.name;
-  EXPECT_EQ(run.Byte("IB2"), 1000 & 255) << form.name;
-  EXPECT_EQ(run.Word("IW4"), 0x1234) << form.name;
-  EXPECT_EQ(run.Byte("IB3"), 'Z') << form.name;
+  for (const InputCase& input : kInputs) {
+    for (std::uint32_t i = 0; i < input.values.size(); ++i) {
+      EXPECT_EQ(ValueAfter(run, input, i), input.values[i])
+          << form.name << ": " << StatementText(input, form.usart) << ", " << input.variable << " + " << i;
+    }
+  }
   // No input: the time-out label after 50 ms (within 10 %).
   EXPECT_NE(run.Byte("IB4"), 99) << form.name;
   const double waited = run.CyclesBetween("TSTART", "TOUT") / cyclesPerMs;
